The tests for string value scanning, note and scheduled triggers use only the overloads that take decoded text or a parsed object. The variants that work on a line's raw UTF-8 bytes, or on a TranscriptLine, have no checks of their own in these places, so the two readings could drift apart unnoticed. Please hold the byte and TranscriptLine variants of firstStringValue, value, note and isScheduledTrigger to the same answers, including non-ASCII text, escaped quotes and values cut short, and check firstValueStart and afterValue along with them. All existing expectations must stay.

Four of the functions tested here come in pairs. firstStringValue and value each have an overload over QStringView and one over QByteArrayView, while note and isScheduledTrigger each accept either a QJsonObject or a TranscriptLine. The present checks use one side of each pair: the scan walks a QString, value is called with u"cwd" and a QString, and both note and isScheduledTrigger receive the result of parse. The header promises that the byte scan finds values where they would lie in the decoded text, and these tests do not yet hold it to that.

The risk is in the differences between the two sides. A position in UTF-8 is not a position in UTF-16 once a character beyond ASCII has appeared, and a TranscriptLine is read by a byte pass that does not build a QJsonObject. Both sides probably have separate code underneath, so a correct text overload says little about the byte overload.

For firstStringValue I prefer walking both forms of the same text side by side to writing a second list of pinned results. The text side already has pinned answers for the two strings in this test, so it can serve as the reference. At each step the byte value, once decoded, must equal the text value, and the byte end must equal the UTF-8 length of the text up to the text end. That second comparison converts positions without assuming that they are equal.

The two strings already in the test are pure ASCII, so on them the two ends are the same number and a mix-up of units would not show. I therefore add a third string, {"title":"é","text":"café \"q\"","content":"中文"}. On the text side the first value is café \"q\" with its backslashes still in place, and its end is 32. In bytes the é in the title and the é in café each take one extra byte, so the end has to be 34. The second value is 中文, which ends at 47 in the text and at 53 in the bytes.

With the present lines none of those byte positions is ever examined. With the new loop, a byte scan that returned 32 for the first value fails at once, because byte 32 is the second escaped quote inside the value and not the position after the closing one. Walking on from each end also shows that the next search starts in the right place.

firstValueStart and afterValue belong in the same loop, because the header defines them in terms of firstStringValue: one gives where the value starts, the other the position just after it. So the start must be the offset of the returned view within the bytes, and afterValue from that start must give the same end. The existing cut string covers the unfinished case, where the last quote is escaped and the value runs to the end of the text. After that value the walk searches once more from the very end, and both byte functions must then find nothing.

The value checks need less. The byte overload should unescape, accept a value cut short, and return nothing for an empty value or a member written with spaces, just as the text overload does. I mirror those four cases directly and put café into the first one, so that decoding the UTF-8 and resolving the \" escape are checked together. A loop would hide which rule each line is about, and four short expectations are easy to read.

For note, the order of calls is what matters, because each call sees the state left by the previous ones. I feed the same three lines through one reused TranscriptLine into fresh variables that start with "/a" in the folders. The results must match what the parsed objects produced: the folders "/a" and "/b ", the branch " main" with its leading space, and the entrypoint "cli". Reusing one object also matters, since the third line has no entrypoint and nothing from the second line may leak into it. The expected values are the variables pinned just above, so the two overloads cannot be given different expectations by accident.

For isScheduledTrigger I turn the four separate expectations into a small table with the expected boolean beside each line, and run both overloads on every row. The parsed checks keep exactly the answers they have now: true for an origin object whose subkind is scheduled-trigger, and false for the manual subkind, for origin as a plain string and for subkind at the top level. Listing the JSON once is better here than repeating four literals, and since the order of the rows has no effect, a table loses nothing.

The file's opening comment explains which readings are compared with which, so it should also mention these pairs. No production code has to change, and I expect the new checks to hold with the program as it stands, because they ask only for what the header states. The one assumption is that note applies its blank-value rule in both overloads; the header describes the two together, so that is probably intended.

@@ -5,7 +5,8 @@
  * one over seeded random or systematically placed input. The slow side is a byte loop for
  * quickType, cleanPrompt over the full content for prompt, and wholeValuePrompt for promptOfValue.
  * The prompt references call cleanPrompt themselves, so its own table is what fixes the meaning of
- * a clean prompt.
+ * a clean prompt. The functions firstStringValue, value, note and isScheduledTrigger each have a
+ * second overload for bytes or a TranscriptLine, which is held to the answers of the first.
  */
 #include "core/claudecode/TranscriptLines.h"
 
@@ -181,6 +182,21 @@
     EXPECT_EQ(branch, QStringLiteral(" main"));
     EXPECT_EQ(entrypoint, QStringLiteral("cli"));
 
+    // The overload for a TranscriptLine has to reach the same state from the same three lines. One
+    // reader serves them all, so a member left over from an earlier line would show up here.
+    QStringList lineFolders{QStringLiteral("/a")};
+    std::optional<QString> lineBranch, lineEntrypoint;
+    TranscriptLine line;
+    for (const char* json : {R"({"cwd":"  ","gitBranch":" ","entrypoint":"cli"})",
+                             R"({"cwd":"/b ","gitBranch":" main","entrypoint":"x"})",
+                             R"({"cwd":"/a","gitBranch":"dev"})"}) {
+        ASSERT_TRUE(line.read(json)) << json;
+        note(line, lineFolders, lineBranch, lineEntrypoint);
+    }
+    EXPECT_EQ(lineFolders, folders);
+    EXPECT_EQ(lineBranch, branch);
+    EXPECT_EQ(lineEntrypoint, entrypoint);
+
     // Only text can be a timestamp. The offset may lack its colon and the fraction may have a
     // single digit, but a number is refused even where it could be read as a time.
     EXPECT_TRUE(timestamp(QJsonValue(QStringLiteral("2025-10-09T08:00:00Z"))).has_value());
@@ -216,6 +232,30 @@
     EXPECT_EQ(b->value, QStringLiteral(R"(unfinished \")"));
     EXPECT_EQ(b->end, cut.size());
 
+    // A walk over the UTF-8 bytes has to meet the same values. Its positions count bytes, so they
+    // move ahead of those in the text as soon as a character beyond ASCII has gone by.
+    const std::initializer_list<QByteArrayView> bytePatterns = {"\"text\":\"", "\"content\":\""};
+    for (const QString& whole :
+         {text, cut, QStringLiteral(R"({"title":"é","text":"café \"q\"","content":"中文"})")}) {
+        const QByteArray bytes = whole.toUtf8();
+        qsizetype at = 0;
+        qsizetype byteAt = 0;
+        while (const auto inText = firstStringValue(patterns, whole, at)) {
+            const auto inBytes = firstStringValue(bytePatterns, bytes, byteAt);
+            const auto start = firstValueStart(bytePatterns, bytes, byteAt);
+            ASSERT_TRUE(inBytes) << bytes.toStdString();
+            ASSERT_TRUE(start) << bytes.toStdString();
+            EXPECT_EQ(inText->value, QString::fromUtf8(inBytes->value));
+            EXPECT_EQ(inBytes->end, whole.left(inText->end).toUtf8().size());
+            EXPECT_EQ(*start, inBytes->value.data() - bytes.constData());
+            EXPECT_EQ(afterValue(bytes, *start), inBytes->end);
+            at = inText->end;
+            byteAt = inBytes->end;
+        }
+        EXPECT_FALSE(firstStringValue(bytePatterns, bytes, byteAt)) << bytes.toStdString();
+        EXPECT_FALSE(firstValueStart(bytePatterns, bytes, byteAt)) << bytes.toStdString();
+    }
+
     // Unlike firstStringValue, this returns the value unescaped. A value cut short still gives
     // what is there, but an empty one or a spaced member gives nothing.
     EXPECT_EQ(value(u"cwd", QStringLiteral(R"({"cwd":"/home/u/my \"app","x)")),
@@ -224,6 +264,12 @@
               QStringLiteral("/home/u/cut-of"));
     EXPECT_EQ(value(u"cwd", QStringLiteral(R"({"cwd":"","x":1})")), std::nullopt);
     EXPECT_EQ(value(u"cwd", QStringLiteral(R"({"cwd" : "/a"})")), std::nullopt);
+    // The byte overload follows the same rules and decodes the UTF-8 as well.
+    EXPECT_EQ(value("cwd", QStringLiteral(R"({"cwd":"/home/u/café \"app","x)").toUtf8()),
+              QStringLiteral("/home/u/café \"app"));
+    EXPECT_EQ(value("cwd", R"({"cwd":"/home/u/cut-of)"), QStringLiteral("/home/u/cut-of"));
+    EXPECT_EQ(value("cwd", R"({"cwd":"","x":1})"), std::nullopt);
+    EXPECT_EQ(value("cwd", R"({"cwd" : "/a"})"), std::nullopt);
 }
 
 TEST(TranscriptLines, Unescape)
@@ -328,10 +374,22 @@
 
     // The subkind has to sit inside an origin object. The same word as the origin itself, or in a
     // subkind at the top level, does not count.
-    EXPECT_TRUE(isScheduledTrigger(*parse(R"({"origin":{"subkind":"scheduled-trigger"}})")));
-    EXPECT_FALSE(isScheduledTrigger(*parse(R"({"origin":{"subkind":"manual"}})")));
-    EXPECT_FALSE(isScheduledTrigger(*parse(R"({"origin":"scheduled-trigger"})")));
-    EXPECT_FALSE(isScheduledTrigger(*parse(R"({"subkind":"scheduled-trigger"})")));
+    // The overloads for a parsed object and for a TranscriptLine have to agree on that.
+    const struct {
+        const char* json;
+        bool scheduled;
+    } triggers[] = {
+        {R"({"origin":{"subkind":"scheduled-trigger"}})", true},
+        {R"({"origin":{"subkind":"manual"}})", false},
+        {R"({"origin":"scheduled-trigger"})", false},
+        {R"({"subkind":"scheduled-trigger"})", false},
+    };
+    TranscriptLine line;
+    for (const auto& c : triggers) {
+        EXPECT_EQ(isScheduledTrigger(*parse(c.json)), c.scheduled) << c.json;
+        ASSERT_TRUE(line.read(c.json)) << c.json;
+        EXPECT_EQ(isScheduledTrigger(line), c.scheduled) << c.json;
+    }
 }
 
 // A prompt of many KB is decoded from its start; whatever lies around where the start ends
